The dialog tests say too little about what "Connect to" leaves on disk. After a corrected field they check only that a file with the right name exists, not what it says, and while a refusal box is up they do not look at the directory at all. Replacing an account's older file, keeping another account's file, and cancelling over an existing file should be pinned down too. The file is what starts the client, so a stale or half-checked one matters. In the tests that press OK by hand, a final OK that is wrongly refused should fail rather than hang.

The dialog has one lasting product, the connect file, and these tests look at it unevenly. The test of typed fields reads the file back and compares six values. The wrong-field test stops at `fs::exists` on "connect-alice.ivf", and the automated cancel test only checks that this one name is absent. The question of what is on disk after each outcome is therefore answered fully in one place and loosely in the other two.

The gap in the wrong-field test is the most telling one. Its callback stores the box text and whether the dialog is visible, and nothing in it looks at the directory. If the dialog wrote the file first and checked the fields afterwards, the corrected second OK would overwrite the bad file, and the existence check at the end would still pass.

Take an empty account as the example. A dialog that wrote before checking could leave "connect-.ivf" behind. Under the present lines the second OK writes "connect-alice.ivf", `fs::exists` gives true, and the stray file goes unnoticed. Under the new lines `connectFileCount()` runs inside the box callback, gives 1 where 0 is expected, and the case fails at the moment of the mistake.

A second example concerns the content. Suppose the corrected port did not reach the writer, so that the file still held the refused port 0. Today the existence check passes for that file as well. With `expectConnectFile(d.writtenPath(), goodInfo())` the read-back must succeed and must give `loginPort` 1986, so a file with port 0 fails, whichever way the reader treats that value.

To keep this from turning into copies of six comparisons, I move the read-back into the fixture. `goodInfo()` returns the `ConnectInfo` that belongs to the values `typeGoodFields` types, and `expectConnectFile` runs `processConnectFile` and compares. A test that types something different changes only the members concerned, so it shows at a glance what is special about it.

`ConnectInfo` also has a user name, an avatar name and a login region. The dialog has no fields for these, and I do not want to assert what the writer does about them without a stated rule, so the helper compares just the six typed values. I add the message type, because the header documents `info` as belonging to a Connect file, and a file of another type would not start a connection.

Counting files by the extension ".ivf" is a better check for "nothing was written" than testing one name. The file name is built from the account, so a check on alice's name cannot see a file written under another or an empty account. In the automated cancel test a count of 0 implies the old check, so nothing is loosened there. The rules and the log that the automation helper puts in the same directory have no extension, so they do not disturb the count.

Two behaviours are documented in the dialog's header but have no case of their own: an older file of the same account is replaced, and each account has its own file name. I cover both in one test that writes alice, then bob, then alice again with a different pass and world. Afterwards there must be exactly two files. Alice's must read "pw-3" and "Inn", while bob's must still read "pw-2" and "Harbour".

Cancelling needs a directory that already holds a file, because in an empty one it cannot show whether an older file survives. The new test accepts once, then opens a second dialog for the same account, types port 2000 and cancels. The file must still read 1986, the second dialog's `writtenPath()` must be empty, and `exec` must return `QDialog::Rejected`.

I press Cancel through `applyAnswer`, since the dialog exposes its OK button but has no accessor for Cancel. This also allows one more check at no cost. The header says that the steps stop when a press closes the dialog, so a trailing "set:port=3000" must have no effect and the field must still read "2000". I do not assert the returned step count, because the header does not say clearly whether the closing press itself is counted.

There is also an awkwardness in how the tests fail. The click is made from a zero-delay timer inside `exec`. If OK is refused when it should be accepted, the box callback answers, the dialog stays open, and no further event ends the loop. The run then hangs instead of reporting the box. `pressOk` rejects a dialog that is still visible after the click, so `exec` returns `Rejected` and the assertion fails normally.

The wrong-field test needs the same guard after its second click, but it cannot use `pressOk`, because its timer callback makes two clicks with a correction between them. I put the visibility check at the end of that callback. It cannot disturb a good run: an accepted dialog is already hidden, so `reject` is not called. In the cancel test the guard ends the loop with result -1, because `reject` there would give the very result the test expects from a working Cancel.

One limit of the helpers is that a fatal assertion leaves only the helper and not the test. After a failed `pressOk` the test carries on and may report further failures. That is acceptable here, because none of the later checks needs an accepted dialog in order to run. In the typed-fields test the fatal check on `writtenPath()` stays, so a missing file ends that test before the read-back.

I considered comparing the file's bytes with an expected text instead. That would tie these tests to the writer's key order and spacing, while what counts is the values that `processConnectFile` gets out of the file. Reading it back through the client's own reader keeps the tests on that contract. No header is needed beyond those already included, since the count is a plain loop over `fs::directory_iterator`.

@@ -93,6 +93,52 @@
     type(d, "pass", "pw-1");
     type(d, "world", "Plaza");
   }
+  // What the client must read from a file written from typeGoodFields.
+  ConnectInfo goodInfo() const {
+    ConnectInfo info;
+    info.serverHost = "world.example.org";
+    info.loginPort = 1986;
+    info.rpcPort = 7001;
+    info.accountName = "alice";
+    info.oneTimePass = "pw-1";
+    info.worldName = "Plaza";
+    return info;
+  }
+  // Reads the file as the client does and compares the six values the dialog has fields for.
+  void expectConnectFile(const std::string& path, const ConnectInfo& want) {
+    SCOPED_TRACE(path);
+    Log log;
+    const ConnectFileResult r = processConnectFile(log, path, false);
+    ASSERT_EQ(r.code, CONNECT_FILE_OK);
+    EXPECT_EQ(r.type, ConnectMessageType::Connect);
+    EXPECT_EQ(r.info.serverHost, want.serverHost);
+    EXPECT_EQ(r.info.loginPort, want.loginPort);
+    EXPECT_EQ(r.info.rpcPort, want.rpcPort);
+    EXPECT_EQ(r.info.accountName, want.accountName);
+    EXPECT_EQ(r.info.oneTimePass, want.oneTimePass);
+    EXPECT_EQ(r.info.worldName, want.worldName);
+  }
+  // The connect files in the test's directory, whatever account they are named after.
+  int connectFileCount() const {
+    int count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) count += e.path().extension() == ".ivf";
+    return count;
+  }
+  // For dialogs whose fields are all good.
+  static int unexpectedBox(const MessageBoxRequest& b) {
+    ADD_FAILURE() << b.text;
+    return BOX_OK;
+  }
+  // Runs the dialog and presses OK, which must accept it.
+  void pressOk(ConnectDialog& d) {
+    // A zero-delay timer fires only once exec's loop is running, so the click lands inside that
+    // loop and can end it with Accepted. A refused OK is rejected here, or exec would never return.
+    QTimer::singleShot(0, &d, [&d] {
+      d.okButton()->click();
+      if (d.isVisible()) d.reject();
+    });
+    ASSERT_EQ(d.exec(), QDialog::Accepted);
+  }
 
   fs::path dir_;
 };
@@ -113,23 +159,54 @@
   });
   typeGoodFields(d);
   EXPECT_EQ(d.field("pass")->echoMode(), QLineEdit::Password);
-  // A zero-delay timer fires only once exec's loop is running, so the click lands inside that loop
-  // and can end it with Accepted.
-  QTimer::singleShot(0, &d, [&d] { d.okButton()->click(); });
-  ASSERT_EQ(d.exec(), QDialog::Accepted);
+  pressOk(d);
   EXPECT_TRUE(boxes.empty());
   // The file name is built from the account field and placed in the directory passed in.
   ASSERT_EQ(d.writtenPath(), (dir_ / "connect-alice.ivf").string());
-
-  Log log;
-  const ConnectFileResult r = processConnectFile(log, d.writtenPath(), false);
-  ASSERT_EQ(r.code, CONNECT_FILE_OK);
-  EXPECT_EQ(r.info.serverHost, "world.example.org");
-  EXPECT_EQ(r.info.loginPort, 1986);
-  EXPECT_EQ(r.info.rpcPort, 7001);
-  EXPECT_EQ(r.info.accountName, "alice");
-  EXPECT_EQ(r.info.oneTimePass, "pw-1");
-  EXPECT_EQ(r.info.worldName, "Plaza");
+  expectConnectFile(d.writtenPath(), goodInfo());
+}
+
+TEST_F(ConnectDialogTest, ANewFileReplacesItsAccountsOlderOneAndLeavesOthersAlone) {
+  const auto write = [&](const char* account, const char* pass, const char* world) {
+    ConnectDialog d(nullptr, dir_.string(), unexpectedBox);
+    typeGoodFields(d);
+    type(d, "account", account);
+    type(d, "pass", pass);
+    type(d, "world", world);
+    pressOk(d);
+  };
+  write("alice", "pw-1", "Garden");
+  write("bob", "pw-2", "Harbour");
+  write("alice", "pw-3", "Inn");
+  EXPECT_EQ(connectFileCount(), 2);
+  ConnectInfo alice = goodInfo();
+  alice.oneTimePass = "pw-3";
+  alice.worldName = "Inn";
+  expectConnectFile((dir_ / "connect-alice.ivf").string(), alice);
+  ConnectInfo bob = goodInfo();
+  bob.accountName = "bob";
+  bob.oneTimePass = "pw-2";
+  bob.worldName = "Harbour";
+  expectConnectFile((dir_ / "connect-bob.ivf").string(), bob);
+}
+
+TEST_F(ConnectDialogTest, CancelLeavesAnOlderFileOfTheAccountAsItWas) {
+  ConnectDialog first(nullptr, dir_.string(), unexpectedBox);
+  typeGoodFields(first);
+  pressOk(first);
+  ConnectDialog second(nullptr, dir_.string(), unexpectedBox);
+  typeGoodFields(second);
+  QTimer::singleShot(0, &second, [&second] {
+    second.applyAnswer(parseScriptDialogAnswer("set:port=2000;press:Cancel;set:port=3000"));
+    // A Cancel that did not close the dialog ends the loop with a result the check refuses.
+    if (second.isVisible()) second.done(-1);
+  });
+  EXPECT_EQ(second.exec(), QDialog::Rejected);
+  // The steps end with the press that closed the dialog.
+  EXPECT_EQ(second.field("port")->text(), QString("2000"));
+  EXPECT_EQ(second.writtenPath(), "");
+  EXPECT_EQ(connectFileCount(), 1);
+  expectConnectFile(first.writtenPath(), goodInfo());
 }
 
 TEST_F(ConnectDialogTest, AWrongFieldKeepsTheDialogOpenBehindABox) {
@@ -157,6 +234,9 @@
     ConnectDialog d(nullptr, dir_.string(), [&](const MessageBoxRequest& b) {
       boxes.push_back(b.text);
       openDuringBox = dialog->isVisible();
+      // A refused OK has written nothing, under this account's name or any other.
+      EXPECT_EQ(connectFileCount(), 0);
+      EXPECT_EQ(dialog->writtenPath(), "");
       return BOX_OK;
     });
     dialog = &d;
@@ -172,6 +252,8 @@
       // The person corrects the field and tries again.
       typeGoodFields(d);
       d.okButton()->click();
+      // A second refusal must fail the case, not leave exec running.
+      if (d.isVisible()) d.reject();
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     ASSERT_EQ(boxes.size(), 1u);
@@ -179,6 +261,9 @@
     EXPECT_TRUE(openDuringBox);
     EXPECT_TRUE(openAfterBox);
     EXPECT_TRUE(fs::exists(dir_ / "connect-alice.ivf"));
+    EXPECT_EQ(connectFileCount(), 1);
+    // The file holds the corrected values, nothing of the refused ones.
+    expectConnectFile(d.writtenPath(), goodInfo());
     // The file is removed so that the next case cannot pass its existence check on an earlier
     // case's file.
     fs::remove(dir_ / "connect-alice.ivf");
@@ -221,7 +306,7 @@
     EXPECT_FALSE(runConnectDialog(nullptr, dir_.string(), desk->automation(),
                                   [&](const MessageBoxRequest& b) { return desk->messageBox(b); },
                                   [](QDialog& d) { return d.exec(); }));
-    EXPECT_FALSE(fs::exists(dir_ / "connect-alice.ivf"));
+    EXPECT_EQ(connectFileCount(), 0);
   }
   // With no rules at all nothing matches the dialog, and no box callback is given either.
   auto desk = automatedDesktop("");
